Over the plot of the tolerance scan, the only thing the pointer tells the user is that a click chooses the tolerance. The exact counts behind the curves have to be guessed from the axes or looked up in the journal, although a difference of one or two merges can decide the choice. When the scan has produced rows, pointing inside the plotting area should show the nearest scanned tolerance with its four counts, and show on the plot which points are being read. The reading goes away when the pointer leaves the plot. Clicking must choose the same tolerance as today.

The plot view handles one interaction today. `TVueSeuil` overrides `mousePressEvent`, maps a left press inside the plotting area to a tolerance and passes it to `OnClick`. Apart from that, the constructor gives the view a cross cursor and a fixed tooltip, "Un clic choisit le seuil de fusion des noeuds". Nothing in the class reacts to the pointer moving, so the curves are a picture that can be clicked but not read.

That matters because of what the user is choosing. Shape damage, collapsed zones and near misses share the right axis, and the suggestion's safe stretch ends at the first row where damage or collapsed zones change at all. A change of one or two is invisible when the same axis also has to hold much larger near-miss counts. The exact table goes to the journal, but then the user has to match a place on a log axis with a line of text in another window.

What I want is a readout tied to the pointer: the scanned row nearest to it, with its tolerance and its four counts, and a mark on the plot that shows which points those are. Each count belongs to a scanned tolerance, so I read out a real row and do not interpolate. Between two rows the merge was simply not tried, and an interpolated number of collapsed zones would be invented.

"Nearest" has to mean nearest on the log axis, because that is the distance the user sees. The last two scanned tolerances are 68.13 and 100. With the pointer at 83 m, the linear distances are 14.87 and 17, which would select 68.13. On the axis the ratios are what count: 83 / 68.13 is about 1.218 and 100 / 83 is about 1.205, so the point at 100 is visibly closer. `NearestRow` therefore compares the absolute `log10` of the ratio. `std::min_element` keeps the first of two equal distances, which is the smaller tolerance because the rows are in increasing order.

For the display I consider putting the counts in one of the dialog's labels. Those labels already have their own messages, and a text that changes with each movement would hide them. Another label would need a place in the layout and probably a member in the header. A tooltip beside the pointer needs neither, and Qt leaves a visible tooltip in place as long as its text and widget are unchanged, so it does not flicker while the pointer stays near one row.

For the mark on the plot, a seventh `QLineSeries` would be the obvious choice, but it would add an entry to the legend and change the number of series for anyone who walks through `Chart->series()`. Painting in `drawForeground` leaves the chart's contents alone. The view draws a dotted vertical guide at the row's tolerance and a ring on each curve's point, in the curve's own colour. The rings go only on series whose points are visible, which separates the four data curves from the two marker lines. That filter is needed because the suggested tolerance is itself a row, so the ends of its marker line have the same X value.

The press handler already contains the mapping from widget to scene to chart to value, and a move needs exactly the same one. I move it into `ToleranceAt`, which returns an empty optional outside the plotting area or when the chart has no series. `mousePressEvent` then keeps its other two conditions, the left button and a set `OnClick`, and passes on the same value as before. A click at 83 m still gives `OnClick` the pointer's own tolerance of about 83, although the readout shows the row at 100. The click chooses freely, and only the readout sticks to the rows.

The threading needs care. The worker assigns `FScan` on its own thread while the scan runs, so a mouse move at that time must not look at `FScan.Rows`. The callback that the constructor installs checks `FScanning` first and returns null while it is true. That flag belongs to the dialog's thread and is cleared only after the worker has been joined, so once it is false the rows are safe to read. After a cancel or an error the rows are empty and `NearestRow` also returns null, so the plot then shows just the old hint.

The readout also has to end properly. Moving from the plotting area onto the axes or the legend gives no tolerance, and `ClearReading` then drops the guide and hides the tooltip. Leaving the view altogether sends no further move, so I handle `QEvent::Leave` in `viewportEvent`. The third case is "Appliquer", which can be triggered from the keyboard while the pointer rests on the plot. `ShowScan` disables the plot at that point, and a disabled widget gets no mouse moves, so the guide would stay frozen for the whole run. Clearing it right after `setEnabled` avoids that, and the next move after the run brings it back.

The fixed tooltip would otherwise compete with the readout. When the pointer rests, Qt sends a `ToolTip` event, and the view's own hint would replace the counts. While a row is being read, `viewportEvent` accepts that event and stops there. The hint is still useful, so the readout ends with `toolTip()` as its last line. With no row being read, the event goes to the base class and the hint appears as it does now.

Mouse tracking is the remaining precondition, since without it a widget gets moves only while a button is held. The chart's items may already make the graphics view turn it on, but I prefer not to depend on that, so the view's constructor sets it on the viewport. `mouseMoveEvent` calls the base class first, so whatever the chart view does with moves continues.

As an example, suppose the row at 0.01468 has 1200 vertices, 0 internal merges, 3 collapsed zones and 41 near misses, and the pointer is at 0.016 m. Today, resting there shows the sentence about clicking and no number. With the change the candidates are 0.01468, at a ratio of about 1.09, and 0.02154, at about 1.35. The tooltip gives "Seuil 0.01468 m", then "Vertex : 1200", "Fusions internes : 0", "Zones dégénérées : 3" and "Vertex proches : 41", followed by the hint. The guide stands on 0.01468 with four rings.

Painting costs little. The viewport is updated only when the row being read changes or is dropped, not on every move, and the search covers the 25 rows of the scan. The guide's position is computed in `drawForeground` from the tolerance and never stored in pixels, so resizing the dialog keeps it on its points.

A test should send a move to the viewport at the position of a known row once the scan has ended, and check that `QToolTip::text()` contains that row's counts. A second move at about 83 m should read the row at 100, which pins down the log distance. Moving outside the plotting area should make the guide disappear, and a move during the scan should give no counts. The number of series should still be six, and a click between two rows should still put the pointer's tolerance in the box and not the row's.

@@ -5,7 +5,8 @@
  * the bar, and the worker's end is queued back to ScanEnded on the dialog's thread. ShowScan
  * redraws the curves and sets the buttons from two flags, FScanning and FApplying. ShowMarkers
  * follows the tolerance box, and Apply, reject and the destructor each respect whichever of the
- * two jobs is running.
+ * two jobs is running. Over the plotting area, TVueSeuil reads out the scanned row nearest to the
+ * pointer: a dotted guide, a ring on each of the four curves and the counts in a tooltip.
  */
 #include "ui/DlgChoixSeuil.h"
 
@@ -24,12 +25,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,28 +41,123 @@
 
 QString Metres(double v) { return QString::fromStdString(FloatToStrShortest(v)) + " m"; }
 
-// The plot, whose clicks inside the plotting area give their tolerance.
+// The row nearest to `metres` as the log axis shows it (the first of two as near); null without
+// rows.
+const ToleranceRow *NearestRow(const std::vector<ToleranceRow> &rows, double metres) {
+  const auto distance = [metres](const ToleranceRow &r) { return std::abs(std::log10(r.Tolerance / metres)); };
+  const auto it = std::min_element(rows.begin(), rows.end(), [&](const ToleranceRow &a, const ToleranceRow &b) {
+    return distance(a) < distance(b);
+  });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// A row's tolerance and counts, one per line, under the names of the legend.
+QString RowText(const ToleranceRow &r) {
+  return QString::fromUtf8("Seuil %1\nVertex : %2\nFusions internes : %3\nZones dégénérées : %4\nVertex proches : %5")
+      .arg(Metres(r.Tolerance))
+      .arg(r.Vertex)
+      .arg(r.ShapeDamage)
+      .arg(r.Collapsed)
+      .arg(r.NearMisses);
+}
+
+// The plot, whose clicks inside the plotting area give their tolerance, and which reads out the
+// scanned row nearest to the pointer.
 class TVueSeuil : public QChartView {
 public:
-  TVueSeuil(QChart *chart, QWidget *parent) : QChartView(chart, parent) {}
+  TVueSeuil(QChart *chart, QWidget *parent) : QChartView(chart, parent) {
+    // Without tracking, moves would come only while a button is held.
+    viewport()->setMouseTracking(true);
+  }
   std::function<void(double)> OnClick;
+  // The row to read out for a tolerance, null when there is none.
+  std::function<const ToleranceRow *(double)> RowAt;
+
+  void ClearReading() {
+    if (!FRead)
+      return;
+    FRead.reset();
+    QToolTip::hideText();
+    viewport()->update();
+  }
 
 protected:
-  // The press is mapped from widget to scene to chart coordinates. Only a left press inside the
-  // plotting area is taken, and only when there is a handler and at least one series; every other
-  // press goes to the base class.
+  // Only a left press inside the plotting area is taken, and only when there is a handler; every
+  // other press goes to the base class.
   void mousePressEvent(QMouseEvent *e) override {
-    const QPointF at = chart()->mapFromScene(mapToScene(e->position().toPoint()));
-    const auto series = chart()->series();
-    if (e->button() == Qt::LeftButton && OnClick && !series.isEmpty() && chart()->plotArea().contains(at)) {
-      // The X value is read through the first series, serVertex. All series share the log X axis,
-      // so any one of them gives the same tolerance.
-      OnClick(chart()->mapToValue(at, series.front()).x());
+    const std::optional<double> metres = ToleranceAt(e->position());
+    if (e->button() == Qt::LeftButton && OnClick && metres) {
+      OnClick(*metres);
       e->accept();
       return;
     }
     QChartView::mousePressEvent(e);
   }
+
+  void mouseMoveEvent(QMouseEvent *e) override {
+    QChartView::mouseMoveEvent(e);
+    const std::optional<double> metres = ToleranceAt(e->position());
+    const ToleranceRow *row = metres && RowAt ? RowAt(*metres) : nullptr;
+    if (!row) {
+      ClearReading();
+      return;
+    }
+    if (FRead != row->Tolerance) {
+      FRead = row->Tolerance;
+      viewport()->update();
+    }
+    // The view's own tooltip, the hint about clicks, stays as the last line.
+    QToolTip::showText(e->globalPosition().toPoint(), RowText(*row) + "\n" + toolTip(), viewport());
+  }
+
+  bool viewportEvent(QEvent *e) override {
+    if (e->type() == QEvent::Leave)
+      ClearReading();
+    // The hint alone must not replace the counts when the pointer rests.
+    if (e->type() == QEvent::ToolTip && FRead) {
+      e->accept();
+      return true;
+    }
+    return QChartView::viewportEvent(e);
+  }
+
+  // The guide and rings are painted over the chart, so they add no series and no legend entry.
+  void drawForeground(QPainter *painter, const QRectF &rect) override {
+    QChartView::drawForeground(painter, rect);
+    const auto series = chart()->series();
+    if (!FRead || series.isEmpty())
+      return;
+    const QRectF area = chart()->mapRectToScene(chart()->plotArea());
+    const double x = chart()->mapToScene(chart()->mapToPosition(QPointF(*FRead, 0), series.front())).x();
+    painter->setPen(QPen(QColor(120, 120, 120), 1.0, Qt::DotLine));
+    painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    painter->setBrush(Qt::NoBrush);
+    for (QAbstractSeries *s : series) {
+      // Only the data curves show their points; the two marker lines get no ring.
+      const auto *curve = qobject_cast<QLineSeries *>(s);
+      if (!curve || !curve->pointsVisible())
+        continue;
+      painter->setPen(QPen(curve->color(), 2.0));
+      for (const QPointF &p : curve->points())
+        if (p.x() == *FRead)
+          painter->drawEllipse(chart()->mapToScene(chart()->mapToPosition(p, s)), 5.0, 5.0);
+    }
+  }
+
+private:
+  // The tolerance under a point of the viewport, mapped from widget to scene to chart coordinates;
+  // none outside the plotting area or without series.
+  std::optional<double> ToleranceAt(const QPointF &position) const {
+    const QPointF at = chart()->mapFromScene(mapToScene(position.toPoint()));
+    const auto series = chart()->series();
+    if (series.isEmpty() || !chart()->plotArea().contains(at))
+      return std::nullopt;
+    // The X value is read through the first series, serVertex. All series share the log X axis,
+    // so any one of them gives the same tolerance.
+    return chart()->mapToValue(at, series.front()).x();
+  }
+
+  std::optional<double> FRead; // the tolerance of the row read out
 };
 
 // The series belongs to the chart. Solid curves get a 2 px pen and dashed markers 1.5 px. The
@@ -150,6 +248,8 @@
   auto *vue = new TVueSeuil(Chart, this);
   // Clicks go through ChooseTolerance, which clamps and rounds before setting the box.
   vue->OnClick = [this](double metres) { ChooseTolerance(metres); };
+  // The worker writes FScan while the scan runs, so no row is read before ScanEnded has joined it.
+  vue->RowAt = [this](double metres) { return FScanning ? nullptr : NearestRow(FScan.Rows, metres); };
   vue->setRenderHint(QPainter::Antialiasing);
   vue->setMinimumSize(640, 400);
   vue->setCursor(Qt::CrossCursor);
@@ -313,6 +413,9 @@
   // The plot is disabled during Apply so clicks cannot change the tolerance; ChooseTolerance also
   // checks FApplying.
   Vue->setEnabled(!FApplying);
+  // A disabled plot gets no mouse moves, so a reading left on it would stay frozen. Vue is always
+  // the TVueSeuil made by the constructor.
+  static_cast<TVueSeuil *>(Vue)->ClearReading();
   ShowMarkers();
 }
 
